The shadow text is glued together from one literal whose numbers carry no meaning for the reader, and the choice of which account gets the console hash is mixed into that same line building. Passwd and group lines, by contrast, come from entries with named fields. The account tables also repeat the same shells, empty home and 65534 id by hand. Rework this so that a shadow line has named fields too, and each of those repeated values is stated in one place. The passwd, group and shadow text must stay byte for byte the same.

The three text builders do the same kind of work but not in the same way. passwdText and groupText walk a table, pass each entry to formatPasswdLine or formatGroupLine, and append a line feed. shadowText walks the same user table but has no entry and no formatter. It concatenates the name, a hash and the literal ":19000:0:99999:7:::\n" directly, so the file format, the ageing policy and the line ending all sit inside one string.

That literal is the main problem. A shadow line has nine colon-separated fields, and to know that 99999 is the maximum password age and 7 the warning period, a maintainer has to count colons. Changing one of them means editing the middle of a string where a lost colon still compiles and silently shifts every later field. The rule that only consoleUser receives consoleHash is a conditional in the same loop, although it has nothing to do with formatting.

The tables have a milder form of the same weakness. "/usr/sbin/nologin" stands in three user entries, "/bin/bash" in two and "/var/empty" in two. The number 65534 appears as both the uid and the gid of nobody, and again as the gid of nogroup. Nothing in the code says that the last two must agree, yet if one changed alone, nobody's primary group would no longer be the nogroup entry.

I will give shadow lines their own small struct, ShadowEntry, with name, password, lastChange, minAge, maxAge and warnDays. The fixed policy becomes the default member values, so a fresh entry is already a locked account, with "*" as its password. formatShadowLine turns an entry into a line without its line feed, which matches how passwdText and groupText use their formatters. The last three fields are always empty today, so I keep them as a literal ":::" with a comment saying what they are, instead of adding members that nothing would set.

The console rule moves into shadowEntry, which fills in the name and replaces the password only when consoleHash is present and the name equals consoleUser. That is the same condition as now, read from the same two values. With the rule out of the loop, all three builders have the same shape, so one template, linesOf, can hold the loop and the line feed, and each builder only says how an entry becomes a line.

I considered putting ShadowEntry beside PasswdEntry and GroupEntry in user_database.h, since its siblings live there. Those types are shared because the program also parses passwd and group text back into entries. The shadow entry is needed only to write this one text, so an unnamed namespace here is enough, and the public functions keep their signatures. I also considered only naming the numbers and leaving the concatenation alone, but the field order would still be tangled up with the choice of hash.

For the tables I add loginShell, noLogin and noHome, plus nobodyUid and nogroupGid. The two ids stay separate constants because one is a uid_t and the other a gid_t, even though both are 65534. The nobody entry takes nogroupGid as its primary group, which states the link to the nogroup entry directly. I leave "/var/root" as it is in the root and daemon entries: it is root's real home, and daemon merely borrows it, so a shared name would suggest a policy that does not exist.

Two inputs show that the text does not move. For root with no consoleHash, the present loop picks "*" and produces "root:*:19000:0:99999:7:::" and a line feed. Under the new code, shadowEntry leaves the default password, formatShadowLine joins "root", "*", 19000, 0, 99999 and 7 with colons and adds ":::", and linesOf appends the line feed, which gives the same bytes. For the console user with a hash of "$6$salt$digest", both versions put that string in the second field and keep the same ageing fields, while root in the same call still gets "*".

The edge cases follow the present behaviour as well. An empty user vector gives an empty string, because linesOf never enters its loop. A table without the console user ignores the hash. A consoleHash that is present but empty still writes an empty second field, since the condition tests whether the optional holds a value and not what it holds. The lambda in shadowText captures consoleHash by reference, which is safe because linesOf calls it before shadowText returns.

The sandbox writes these strings out as its passwd, group and shadow files, so exact bytes matter more here than they would for an internal value. The tests already parse the passwd and group text back and compare it with the tables, which covers the named shells and ids. For shadow, a test should pin the whole root line literally, including the three trailing colons, and check that passing a hash changes the console user's line and no other. A check that nobody's gid equals the gid of nogroup would also be worthwhile.

@@ -14,13 +14,60 @@
 
 namespace macsim {
 
+namespace {
+
+constexpr const char* loginShell = "/bin/bash";
+// For accounts that only own processes and files: a shell that refuses, and an empty home.
+constexpr const char* noLogin = "/usr/sbin/nologin";
+constexpr const char* noHome = "/var/empty";
+
+// The group "nogroup" is the primary group of the user "nobody".
+constexpr uid_t nobodyUid = 65534;
+constexpr gid_t nogroupGid = 65534;
+
+// The fields of a shadow line that the sandbox sets, in file order. The defaults are a locked
+// account whose password never has to be changed.
+struct ShadowEntry {
+  std::string name;
+  std::string password = "*";
+  long lastChange = 19000;  // in days since 1970-01-01; fixed, so that the text is too
+  long minAge = 0;          // this and the next two in days
+  long maxAge = 99999;
+  long warnDays = 7;
+};
+
+// Only the console user can have a password; every other account stays locked.
+ShadowEntry shadowEntry(const UserEntry& user, const std::optional<std::string>& consoleHash) {
+  ShadowEntry entry;
+  entry.name = user.name;
+  if (consoleHash && user.name == consoleUser) entry.password = *consoleHash;
+  return entry;
+}
+
+std::string formatShadowLine(const ShadowEntry& e) {
+  // The last three fields (inactivity, expiry, reserved) stay empty.
+  return e.name + ":" + e.password + ":" + std::to_string(e.lastChange) + ":" +
+         std::to_string(e.minAge) + ":" + std::to_string(e.maxAge) + ":" +
+         std::to_string(e.warnDays) + ":::";
+}
+
+// What `format` makes of each entry, in table order, each ended by a line feed.
+template <typename Entry, typename Format>
+std::string linesOf(const std::vector<Entry>& entries, Format format) {
+  std::string text;
+  for (const Entry& entry : entries) text += format(entry) + "\n";
+  return text;
+}
+
+}  // namespace
+
 const std::vector<UserEntry>& sandboxUsers() {
   static const std::vector<UserEntry> users = {
-      {"root", "x", 0, 0, "System Administrator", "/var/root", "/bin/bash"},
-      {"daemon", "x", 1, 1, "System Services", "/var/root", "/usr/sbin/nologin"},
-      {"_tcc", "x", tccUid, tccGid, "TCC Daemon", "/var/empty", "/usr/sbin/nologin"},
-      {consoleUser, "x", consoleUid, staffGid, "Alex Example", "/Users/alex", "/bin/bash"},
-      {"nobody", "x", 65534, 65534, "Unprivileged User", "/var/empty", "/usr/sbin/nologin"},
+      {"root", "x", 0, 0, "System Administrator", "/var/root", loginShell},
+      {"daemon", "x", 1, 1, "System Services", "/var/root", noLogin},
+      {"_tcc", "x", tccUid, tccGid, "TCC Daemon", noHome, noLogin},
+      {consoleUser, "x", consoleUid, staffGid, "Alex Example", "/Users/alex", loginShell},
+      {"nobody", "x", nobodyUid, nogroupGid, "Unprivileged User", noHome, noLogin},
   };
   return users;
 }
@@ -32,30 +79,23 @@
       {"staff", "x", staffGid, {"root"}},
       {"admin", "x", adminGid, {"root", consoleUser}},
       {"_tcc", "x", tccGid, {}},
-      {"nogroup", "x", 65534, {}},
+      {"nogroup", "x", nogroupGid, {}},
   };
   return groups;
 }
 
 std::string passwdText(const std::vector<UserEntry>& users) {
-  std::string text;
-  for (const UserEntry& u : users) text += formatPasswdLine(u) + "\n";
-  return text;
+  return linesOf(users, formatPasswdLine);
 }
 
 std::string groupText(const std::vector<GroupEntry>& groups) {
-  std::string text;
-  for (const GroupEntry& g : groups) text += formatGroupLine(g) + "\n";
-  return text;
+  return linesOf(groups, formatGroupLine);
 }
 
 std::string shadowText(const std::vector<UserEntry>& users, const std::optional<std::string>& consoleHash) {
-  std::string text;
-  for (const UserEntry& u : users) {
-    const std::string hash = consoleHash && u.name == consoleUser ? *consoleHash : "*";
-    text += u.name + ":" + hash + ":19000:0:99999:7:::\n";
-  }
-  return text;
+  return linesOf(users, [&](const UserEntry& u) {
+    return formatShadowLine(shadowEntry(u, consoleHash));
+  });
 }
 
 std::optional<std::string> hashPassword(std::string_view password) {
